The engine fuzzer only feeds 16-bit samples at 8 or 16 kHz, although the engine also takes 8-bit samples and multiples of 8 kHz up to 64 kHz. Sample conversion and the longer frames of those formats are therefore never fuzzed. Let an input choose either sample width and any of those rates, on every path and while a voice is learned. Each frame buffer should be exactly as long as its frame. A learned voice should also be tried in a second format. Inputs that leave the spare bit of byte 0 clear should keep their meaning.

`initOf` sets `sBitsPerSample` to 16 unconditionally and picks `iSampleRate` from one bit, so it is 16000 or 8000. The engine's interface allows more: any width other than 16 means 8-bit samples with 128 as zero, and rates run in multiples of 8000 Hz up to 64000 Hz. Whatever converts 8-bit samples or handles a rate factor above 2 is therefore never run by this fuzzer.

The limitation is not confined to `initOf`. `Frame` is an array of `std::int16_t` with `kMaxFrame`, that is 512, elements, which is exactly 8 units of 32 samples at 16 kHz. At 64 kHz the same 8 units are 2048 samples, so raising the rate alone would write far past the array. `talk` also computes `bytes` as `2 * samples`, and `process` requires `iOutBytes % 2 == 0`; both assume two bytes per sample.

The first question is where the choice of format goes in the input. The layout comment for byte 0 describes bits 0, 1-2, 3 and 5-7, and bit 4 has no meaning. One bit cannot hold a width and eight rates, so I let it announce a format byte that follows directly. In that byte, bit 0 selects 8-bit samples and bits 1-3 give the rate in units of 8 kHz, less one.

The alternative is a format byte that is always present. It would shift every setting after it by one byte and give each saved input a different meaning. With the announced byte, an input whose bit 4 is clear is parsed exactly as before. An input that happens to have bit 4 set is read differently, which is the unavoidable price of using the last spare bit.

Take an input that begins with 0x10 and 0x0F. Today the first byte means 8 kHz, 16-bit samples and one frame unit, and 0x0F becomes the low byte of `sInitialDelayUnits`. With the new layout 0x0F is the format byte: bit 0 selects 8-bit samples and bits 1-3 are 7, so the rate is 64000 Hz. A frame is then 32 * 1 * 8 = 256 samples in 256 bytes.

For the largest frame, take 0xF0 followed by 0x0E. Bits 5-7 of the first byte give 8 units, and the format byte gives 16-bit samples at 64000 Hz. That is 2048 samples or 4096 bytes, which is also the longest piece that the engine is documented to process. Today the same first byte gives 256 samples at 8 kHz, which is 512 bytes.

I put the sample layout into a small class, `Format`, built from the `sKestrovaInit` that `talk` already receives. The generators keep producing values in 16-bit range, and the conversion happens only when a value is stored in a frame. Writing separate 8-bit generators would duplicate every sound for no gain, because the width matters only to what stands in the buffer.

For 8-bit frames `write` stores `(sample >> 8) + 128`. The callers clamp to -32768..32767, so the shifted value lies in -128..127 and the stored byte in 0..255. A sample of 8000 becomes 31 + 128 = 159, and silence becomes 128. For 16-bit frames the value is copied with `std::memcpy` in the machine's byte order, which is what the cast into the old array amounted to.

The source `kSamples` needs its own treatment. If it kept reading 16 bits per sample for an 8-bit channel, the low byte would be shifted away and half of those input bytes would have no effect. `next` therefore reads one byte per sample in that case. A byte of 200 becomes 72 * 256 = 18432, and `write` turns it back into 200, so the fuzzer controls the 8-bit samples directly.

There is a trap when the input runs out in the middle of a segment. In the 16-bit case the missing bytes read as 0, which is silence. In the 8-bit case a byte of 0 is the lowest sample, -32768, so the rest of the segment would be a constant at full scale. `next` returns 0 for an empty input before it reads a byte, so both widths end in silence.

`Frame` becomes a byte vector that `talk` sizes to `bytes`. A larger fixed array would also work, but a 4096-byte array would hide an engine that writes past a 64-byte frame, because the excess would land in unused elements. With an exact allocation, an address sanitizer can report the first byte touched beyond the frame; the fuzzer is probably built with one. The two vectors are allocated once per call of `talk`, and the loop refills each sample before the engine sees the frame, so reusing them carries nothing over.

In `process` the remainder check uses `format.sampleBytes()`. For 16-bit output it is the same check as before, and for 8-bit output it holds trivially. The check against `kSampleLimit` stays for 16-bit output. For 8-bit output I leave it out deliberately: every byte is a valid sample, and the interface does not say how the engine narrows its internal range to a byte. The checks of flags, levels and gain follow unchanged for both widths.

`finishLearning` currently tries a learned profile only with the settings it was learned with. The engine's analysis runs at 8 kHz whatever the channel's rate, so a profile should serve a channel of another format as well. I run the same short sound twice: first in the learning format, then with the other width and with 8 kHz and 16 kHz swapped, or 8 kHz after any higher rate. Initialising the channel again without terminating it is allowed, and `talkAgain` is built anew for each round because the first one is used up. The cost is a second run of about 0.6 seconds of sound for inputs that learn a voice.

Seeds worth keeping are the two inputs above, the same formats with the learning bit set, and one with 8-bit `kSamples` that ends in mid-segment. Processing time also deserves a look: the limits on sound are in milliseconds, so a 64 kHz input generates eight times the samples of an 8 kHz one. I keep those limits, because convergence depends on duration rather than on the number of samples, and shortening the sound would miss exactly what takes long to reach.

@@ -2,10 +2,13 @@
 // both in either order, and the learning and use of a voice.
 //
 //   byte 0       bit 0 16 kHz, bits 1-2 what the near end's sound passes through, bit 3 a voice is learned of
-//                it, bits 5-7 frame length in units of 4 ms, less one
+//                it, bit 4 a format byte follows, bits 5-7 frame length in units of 4 ms, less one
+//   format       only after bit 4: bit 0 8-bit samples, bits 1-3 sample rate in units of 8 kHz, less one,
+//                which then counts instead of bit 0 of byte 0
 //   then         the settings, 16 bits each, in the order of initOf
 //   then each    length in units of 32 ms, less one; source of the near end (low half) and of the far end's
-//                sound; a level for each; and with the source "samples" the samples themselves, 16 bits each
+//                sound; a level for each; and with the source "samples" the samples themselves, 16 bits each,
+//                or 8 where the channel takes 8-bit samples
 //
 // Few bytes make long sounds, so that what takes seconds to converge, to be found or to be learned is
 // reached.
@@ -25,7 +28,6 @@
 namespace {
 
 constexpr int kSampleLimit = 32512;
-constexpr int kMaxFrame = 512;  // 8 units of 32 samples at 16 kHz
 constexpr int kSegmentMs = 32;
 // Of sound; the rest of the input is left out. Echo cancellation takes longest.
 constexpr int kMaxMs = 6'000, kMaxEchoMs = 2'000;
@@ -50,11 +52,51 @@
   std::size_t uLeft;
 };
 
+// What the engine is given as a frame: just as many bytes as the frame has, so that an address sanitizer
+// sees the first one that is touched beyond it.
+using Frame = std::vector<std::uint8_t>;
+
+// How the samples of a channel stand in its frames: 16-bit linear, or 8-bit with 128 as zero. Outside of
+// frames a sample is a number in 16-bit range, whatever the format.
+class Format {
+ public:
+  explicit Format(const sKestrovaInit& init) : iSampleBytes(init.sBitsPerSample == 16 ? 2 : 1) {}
+
+  int sampleBytes() const { return iSampleBytes; }
+
+  void write(Frame& frame, int index, int sample) const {
+    const auto at = static_cast<std::size_t>(index * iSampleBytes);
+    if (iSampleBytes == 1) {
+      frame[at] = static_cast<std::uint8_t>((sample >> 8) + 128);
+      return;
+    }
+    const auto value = static_cast<std::int16_t>(sample);
+    std::memcpy(&frame[at], &value, sizeof value);
+  }
+
+  // The next sample that the input spells out; silence when nothing is left of it.
+  int next(Input& input) const {
+    if (input.isEmpty()) return 0;
+    if (iSampleBytes == 1) return (input.byte() - 128) * 256;
+    std::int16_t value = 0;
+    input.read(value);
+    return value;
+  }
+
+ private:
+  int iSampleBytes;
+};
+
 // Every field but the voice; values beyond their range are the engine's to bound.
 sKestrovaInit initOf(int choice, Input& input) {
   sKestrovaInit init{};
   init.sBitsPerSample = 16;
   init.iSampleRate = (choice & 1) != 0 ? 16000 : 8000;
+  if ((choice & 16) != 0) {
+    const int format = input.byte();
+    if ((format & 1) != 0) init.sBitsPerSample = 8;
+    init.iSampleRate = 8000 * ((format >> 1 & 7) + 1);
+  }
   init.sFrameUnits = static_cast<std::uint16_t>((choice >> 5 & 7) + 1);
   input.read(init.sInitialDelayUnits);
   input.read(init.bCheckDTMF);
@@ -112,7 +154,7 @@
  public:
   explicit Talker(int rate) : iRate(rate) {}
 
-  int sample(int source, int level, Input& input) {
+  int sample(int source, int level, const Format& format, Input& input) {
     const double time = static_cast<double>(++iTime) / iRate;
     const double peak = 128.0 * (level + 1);
     uRandom = uRandom * 1664525U + 1013904223U;
@@ -134,11 +176,8 @@
         return iTime % (8 * (level + 1)) == 0 ? 32767 : 0;
       case kSquare:
         return iTime / (level + 1) % 2 == 0 ? 32767 : -32768;
-      case kSamples: {
-        std::int16_t value = 0;
-        input.read(value);
-        return value;
-      }
+      case kSamples:
+        return format.next(input);
       case kConstant:
         return static_cast<int>(peak) - 16'384;
       default:
@@ -201,17 +240,22 @@
   std::size_t uNext = 0;
 };
 
-using Frame = std::array<std::int16_t, kMaxFrame>;
-
-void process(int path, Frame& frame, int bytes) {
+void process(int path, const Format& format, Frame& frame, int bytes) {
   sKestrovaFrameResult result{};
   using Call = int (*)(std::uint16_t, const void*, std::int32_t, void*, sKestrovaFrameResult*);
   constexpr std::array<Call, 4> kCalls = {KestrovaProcessFrame, KestrovaAECProcessMicFrame,
                                           KestrovaComboAECNRProcessFrame, KestrovaComboNRAECProcessFrame};
   require(kCalls[static_cast<std::size_t>(path)](0, frame.data(), bytes, frame.data(), &result) == 0);
-  require(result.iOutBytes >= 0 && result.iOutBytes <= bytes && result.iOutBytes % 2 == 0);
-  for (int i = 0; i < result.iOutBytes / 2; ++i)
-    require(std::abs(frame[static_cast<std::size_t>(i)]) <= kSampleLimit);
+  require(result.iOutBytes >= 0 && result.iOutBytes <= bytes);
+  require(result.iOutBytes % format.sampleBytes() == 0);
+  // Any byte is an 8-bit sample; only 16-bit ones can be out of bounds.
+  if (format.sampleBytes() == 2) {
+    for (int at = 0; at < result.iOutBytes; at += 2) {
+      std::int16_t sample = 0;
+      std::memcpy(&sample, &frame[static_cast<std::size_t>(at)], sizeof sample);
+      require(std::abs(sample) <= kSampleLimit);
+    }
+  }
   for (const std::int32_t flag : {result.iSpeech, result.iConfidentVoice, result.iDtmf})
     require(flag == 0 || flag == 1);
   for (const std::int32_t level : {result.iNoiseLevel, result.iSpeakerMatch, result.iEchoLevel})
@@ -222,7 +266,9 @@
 // The input's sounds, frame by frame, as a call brings them.
 void talk(int path, const sKestrovaInit& init, Input& input) {
   const int samples = 32 * init.sFrameUnits * (init.iSampleRate / 8000);
-  const int bytes = 2 * samples;
+  const Format format(init);
+  const int bytes = format.sampleBytes() * samples;
+  Frame microphone(static_cast<std::size_t>(bytes)), loudspeaker(static_cast<std::size_t>(bytes));
   Talker near(init.iSampleRate), far(init.iSampleRate);
   Room room;
   const int maxMs = path != 0 ? kMaxEchoMs : kMaxMs;
@@ -232,18 +278,16 @@
     const int sources = input.byte(), nearLevel = input.byte(), farLevel = input.byte();
     const int nearSource = sources & 15, farSource = sources >> 4;
     for (int done = 0; done < length && passed < maxSamples; done += samples, passed += samples) {
-      Frame microphone, loudspeaker;
       for (int i = 0; i < samples; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const int played = std::clamp(far.sample(farSource, farLevel, input), -32768, 32767);
+        const int played = std::clamp(far.sample(farSource, farLevel, format, input), -32768, 32767);
         const int echo = room.echo(played, nearLevel);
-        const int heard = nearSource == kEcho ? echo : near.sample(nearSource, nearLevel, input);
-        loudspeaker[at] = static_cast<std::int16_t>(played);
-        microphone[at] = static_cast<std::int16_t>(std::clamp(heard, -32768, 32767));
+        const int heard = nearSource == kEcho ? echo : near.sample(nearSource, nearLevel, format, input);
+        format.write(loudspeaker, i, played);
+        format.write(microphone, i, std::clamp(heard, -32768, 32767));
       }
       if (path != 0 && farSource < kNoFrames)
         require(KestrovaAECProcessSpkFrame(0, loudspeaker.data(), bytes) == 0);
-      if (nearSource < kNoFrames) process(path, microphone, bytes);
+      if (nearSource < kNoFrames) process(path, format, microphone, bytes);
     }
   }
   std::array<char, 100> digits;
@@ -279,10 +323,16 @@
   require(KestrovaCheckSpeakerInformation(speaker, bytes) == 0);
   checkPatterns(profile);
   init.psSpeakerInformation = speaker;
-  require(KestrovaIpsavoxInit(0, &init) == 0);
   constexpr std::array<std::uint8_t, 8> kHalfASecond = {15, kVoice, 40, 0, 3, kNoise, 40, 0};
-  Input talkAgain(kHalfASecond.data(), kHalfASecond.size());
-  talk(0, init, talkAgain);
+  // First in the format that the voice was learned in, then in another: the analysis runs at 8 kHz whatever
+  // the channel's format, so that a profile is not bound to one.
+  for (int round = 0; round < 2; ++round) {
+    require(KestrovaIpsavoxInit(0, &init) == 0);
+    Input talkAgain(kHalfASecond.data(), kHalfASecond.size());
+    talk(0, init, talkAgain);
+    init.sBitsPerSample = init.sBitsPerSample == 16 ? 8 : 16;
+    init.iSampleRate = init.iSampleRate == 8000 ? 16000 : 8000;
+  }
 }
 
 }  // namespace
